A redirect is followed only once its whole answer has been read, although the new target is known as soon as the head ends. If that body is very long, arrives slowly or never ends, the request hangs on bytes that are thrown away. If it is cut off, the request fails even though the Location was fine. Redirects should be followed whatever happens to their body, with only a small bounded amount of data and time spent on it. Short redirect bodies should still be read to the end, so their connection can be reused. Ordinary answers must behave as before.

The engine decides that an answer is a redirect in endOfHead, when the status is a redirect status and a Location has been seen. At that point it only sets `following` and returns. The next hop waits until curl reports the transfer done, which is when finish looks at the flag. Until then onBodyPiece accepts each piece of the redirect's body and throws it away.

So the request's progress depends on bytes that nobody wants. Suppose a 302 carries `Location: /v2/chat` and a chunked body that never ends. onBodyPiece returns `piece.size()` for every piece, curl never reports the transfer done, and the request stays on the first hop until somebody cancels it. A body that stalls after its first bytes has the same effect, with even less to show for it.

The second weakness is in the order of the checks in finish. It tests `result != CURLE_OK` first and `transfer.following` only afterwards. Take the same 302 with a Content-Length of 5000 whose connection closes after 1200 bytes. curl reports a partial transfer, finish sends a failure frame, and the Location is never used, although it arrived complete and valid.

The simplest cure would be to abort as soon as the head ends, by returning a short count from the header callback. I don't want that, because most redirects have an empty or tiny body. Aborting an HTTP/1.1 answer costs its connection, and the next hop often goes to the same server. Reading a short body to its end is cheaper than another TCP and TLS handshake.

I therefore keep discarding, but within a budget of 64 KiB and 500 milliseconds per redirect. The byte bound covers a fast body with no end, and the time bound covers a slow or silent one. Neither is enough alone: a stalled body never reaches a byte count, and a fast server can send a great deal in half a second. Both are counted from the end of the redirect's head, so endOfHead records the time and zeroes the count when it sets `following`.

The cut itself should not happen inside a curl callback, because a handle must not be removed while curl is calling out of it. onBodyPiece therefore only adds to `discardedBytes`. The worker loop does the rest in a new function, followOverdue, which runs right after finishDone. By then curl's finished messages have been drained, so a redirect that ended normally has already been handled, and only those still open are looked at.

The loop's sleep matters too. It polls for up to 1000 milliseconds, so a silent redirect with a bound of 500 would be noticed late. followOverdue returns the time until the next redirect falls due, capped at the present 1000, and the poll uses that value. The remaining time is rounded up to whole milliseconds, because rounding down could give a zero timeout just before the deadline and make the loop spin. With no redirect pending, the poll timeout stays 1000.

Leaving early has a consequence for the target URL. redirect asks curl for CURLINFO_REDIRECT_URL, and curl fills that in only when it completes an answer. For a hop that is cut short or broken off, the pointer stays null, and the present code would fail with "the redirect's Location is not a valid URL". I need a way to resolve the Location without curl's completed result.

curl's URL API does this: setting a full URL on a handle and then setting a relative one resolves the second against the first. With a `hopUrl` whose path is `/v1/chat` and a Location of `/v2/chat`, the result is the same scheme and host with the path `/v2/chat`. I keep CURLINFO_REDIRECT_URL as the first choice and resolve by hand only when it is null. Redirects that complete today therefore get exactly the target they get now.

Two details in the resolver need care. An empty Location must still count as no target, because some versions of the URL API may treat an empty relative URL as the current one, which would make the request redirect to itself. I also allow unsupported schemes while parsing, so that a Location with a foreign scheme gets past this step and is judged by targetRefusal, whose reason is more useful than a general complaint about validity. If the Location does not parse, the existing failure text still applies.

In finish, the `following` test moves in front of the error test. Once that flag is set, the head has been read in full, so a later transport error concerns only the discarded body or the rest of an upload. An answer that is not a redirect takes the same path as before: an error still ends in a failure frame, and a clean result still ends in putEnd.

followOverdue also has to respect the transfer's lifetime. A refused redirect goes through fail, which drops the transfer from the map, so the iterator is advanced before redirect is called. Erasing one element of an unordered_map leaves iterators to the others valid. In addition, a transfer that has been passed on stays in the map without a handle while its proxy is looked up, and its `following` flag is still set. Without the check on `easy`, the next round would redirect it a second time.

For the byte bound, consider an endless redirect that delivers pieces of 16384 bytes. After four pieces the count is 65536, which is not above the bound. The fifth brings it to 81920, and followOverdue moves on in that round of the loop. Today the count would simply grow for ever. A 302 with a body of 200 bytes that ends promptly never reaches either bound, finishes through finishDone and keeps its connection reusable.

Tests should use a local server and cover four redirects: one with a short complete body, one whose body never ends, one that falls silent after its head, and one that closes before its Content-Length is met. Each should deliver the second hop's head with `redirected` set and then an end frame, and the silent case should do so well within a second or two. A relative Location belongs in the cut-off cases, since those use the new resolver. A final check should confirm that an ordinary 200 cut off in its body still ends in a failure frame.

@@ -3,8 +3,9 @@
  * frames into its channel. start registers a Transfer and asks for a proxy; the reply posts
  * beginHop, which sets up a curl handle for one hop. The callbacks collect the head and offer body
  * bytes, and finish then ends the answer, fails it or passes it to redirect, which goes round
- * through startHop again. Other threads reach the worker through posted commands, so transfers and
- * their handles need no lock, and a command for an id that is gone does nothing.
+ * through startHop again. followOverdue does the same for a redirect whose body is too long or too
+ * slow to wait for. Other threads reach the worker through posted commands, so transfers and their
+ * handles need no lock, and a command for an id that is gone does nothing.
  */
 #include "transport/transfer_engine.hpp"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <string_view>
@@ -76,11 +78,25 @@
   // because a followed redirect delivers no head.
   bool headDelivered = false;
   bool hasLocation = false;
+  // A short redirect body is read to its end, so that its connection can serve the next hop. Past
+  // either bound a new connection costs less than the rest of the body.
+  static constexpr std::size_t kMaxDiscardedBytes = 64 * 1024;
+  static constexpr std::chrono::milliseconds kMaxDiscardTime{500};
   // Set when this hop's answer is a redirect to follow; the rest of that answer is read and
-  // discarded.
+  // discarded until it ends or discardTimeLeft has run out.
   bool following = false;
+  // When the redirect's head ended, and how much of its body has been discarded since.
+  std::chrono::steady_clock::time_point followingSince;
+  std::size_t discardedBytes = 0;
   // True while curl holds a piece the channel refused.
   bool paused = false;
+
+  // How much longer the body of a redirect may be waited for; zero or less once it is overdue.
+  std::chrono::milliseconds discardTimeLeft(std::chrono::steady_clock::time_point now) const {
+    if (discardedBytes > kMaxDiscardedBytes) return std::chrono::milliseconds::zero();
+    // Rounded up, so that the loop does not spin through the last part of a millisecond.
+    return std::chrono::ceil<std::chrono::milliseconds>(followingSince + kMaxDiscardTime - now);
+  }
 
   void startResponse() {
     head = ResponseHead{};
@@ -117,8 +133,11 @@
   transfer.head.status = static_cast<int>(status);
   // A redirect status without a Location falls through and is delivered as an ordinary answer.
   if (isRedirectStatus(status) && transfer.hasLocation) {
-    // The next hop waits until curl reports this one done; finish then acts on the flag.
+    // The handle cannot be removed inside a callback. finish acts on the flag when curl reports
+    // this hop done, or followOverdue does if that takes too long.
     transfer.following = true;
+    transfer.followingSince = std::chrono::steady_clock::now();
+    transfer.discardedBytes = 0;
     return;
   }
   deliverHead(transfer);
@@ -166,10 +185,38 @@
   return line.size();
 }
 
+// The Location of the head just read as an absolute URL, for an answer that curl has not read to
+// its end; empty if there is no valid one.
+std::string resolvedLocation(const Transfer& transfer) {
+  const auto& headers = transfer.head.headers;
+  const auto location = std::find_if(headers.begin(), headers.end(), [](const auto& header) {
+    return equalsIgnoringCase(header.first, "location");
+  });
+  // An empty Location names no target; it must not be taken for the current URL.
+  if (location == headers.end() || location->second.empty()) return {};
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), curl_url_cleanup);
+  std::string resolved;
+  char* text = nullptr;
+  // The second URL is resolved against the first. Any scheme may pass here, because targetRefusal
+  // gives the better reason for refusing one.
+  if (parts &&
+      curl_url_set(parts.get(), CURLUPART_URL, transfer.hopUrl.c_str(), 0) == CURLUE_OK &&
+      curl_url_set(parts.get(), CURLUPART_URL, location->second.c_str(),
+                   CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+      curl_url_get(parts.get(), CURLUPART_URL, &text, 0) == CURLUE_OK) {
+    resolved = text;
+  }
+  curl_free(text);
+  return resolved;
+}
+
 size_t onBodyPiece(char* data, size_t size, size_t count, void* context) {
   auto& transfer = *static_cast<Transfer*>(context);
   const std::string_view piece(data, size * count);
-  if (transfer.following) return piece.size();
+  if (transfer.following) {
+    transfer.discardedBytes += piece.size();
+    return piece.size();
+  }
   // Keeps the frame order, head before data, even if no head has been delivered by now.
   if (!transfer.headDelivered) deliverHead(transfer);
   if (!transfer.channel->offerData(piece)) {
@@ -267,12 +314,14 @@
   void run() {
     while (!stopping) {
       // Commands run first, so a hop they add is started by the perform call in the same round.
-      // The poll then sleeps until there is socket activity, a wakeup or one second has passed.
+      // The poll then sleeps until there is socket activity, a wakeup or the time followOverdue
+      // allows has passed.
       runCommands();
       int running = 0;
       curl_multi_perform(multi, &running);
       finishDone();
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      const std::chrono::milliseconds sleep = followOverdue();
+      curl_multi_poll(multi, nullptr, 0, static_cast<int>(sleep.count()), nullptr);
     }
     // The window is gone: everything in flight stops and its connection closes.
     for (auto& [id, transfer] : transfers) {
@@ -369,7 +418,29 @@
     }
   }
 
+  // Follows the redirects whose body has used up its bounds, and returns how long the loop may
+  // sleep before the next one is due: one second at most.
+  std::chrono::milliseconds followOverdue() {
+    std::chrono::milliseconds sleep{1000};
+    const auto now = std::chrono::steady_clock::now();
+    for (auto next = transfers.begin(); next != transfers.end();) {
+      // The iterator moves on first, because a redirect that is refused erases its transfer.
+      Transfer& transfer = *(next++)->second;
+      // Without a handle the redirect has been followed already and waits for its proxy.
+      if (!transfer.easy || !transfer.following) continue;
+      const std::chrono::milliseconds left = transfer.discardTimeLeft(now);
+      if (left > std::chrono::milliseconds::zero()) {
+        sleep = std::min(sleep, left);
+      } else {
+        redirect(transfer);
+      }
+    }
+    return sleep;
+  }
+
   void finish(Transfer& transfer, CURLcode result) {
+    // A redirect needs only its head, so it is followed even if its body was cut off.
+    if (transfer.following) return redirect(transfer);
     // Data frames may already have gone out; the failure frame after them marks the body as cut
     // off.
     if (result != CURLE_OK) {
@@ -377,7 +448,6 @@
           transfer.error[0] != '\0' ? transfer.error.data() : curl_easy_strerror(result);
       return fail(transfer, detail);
     }
-    if (transfer.following) return redirect(transfer);
     if (!transfer.headDelivered) deliverHead(transfer);
     transfer.channel->putEnd();
     drop(transfer.id);
@@ -386,10 +456,10 @@
   void redirect(Transfer& transfer) {
     char* location = nullptr;
     // curl gives the Location resolved to an absolute URL, in memory owned by the handle, so it is
-    // copied before release.
+    // copied before release. It has none for an answer that was not read to its end.
     curl_easy_getinfo(transfer.easy, CURLINFO_REDIRECT_URL, &location);
-    if (!location) return fail(transfer, "the redirect's Location is not a valid URL");
-    const std::string to(location);
+    const std::string to = location ? std::string(location) : resolvedLocation(transfer);
+    if (to.empty()) return fail(transfer, "the redirect's Location is not a valid URL");
     // The count starts at zero, so with a limit of 20 the twentieth redirect is followed and the
     // twenty-first fails.
     if (transfer.redirects >= kLimits.maxRedirects) {
